LiveStatus starts listening to cars that join the map, but a status capture of the map never lets go of cars that have left it. Their handlers and last motion values pile up. Such cars should be dropped, so a returning car starts without old speed and gear.

Capture ends by pushing the last CarStatus into s.cars and returning s. At that point nothing compares listeners_ with the cars just collected, so an entry outlives its car's time on the map. If the car's object is destroyed, EventManager removes the owner-bound registration, but the entry stays behind with a dead handle. If the object lives on and is merely taken off the map, the handler also stays registered and keeps writing speed and gear that no snapshot shows.

The cars in s.cars are exactly the ones to keep, so I do the cleanup right after the loop and need no new member in the class. Each reported car has an entry in listeners_, and device ids are probably unique as keys of the map manager's cars. An equal count therefore means nothing has left, and the search runs only when listeners_ is larger than s.cars. That search is quadratic, which is acceptable because it runs only after a departure. Clearing listeners_ on every call would be simpler, but it would throw away the speed and gear of cars still on the map.

Take two cars, A and B, where B last sent speed 30 in FirstGear and is then taken off the map with its object still alive. Today the next Capture reports one car but leaves two entries. If B returns with the same object, Listen probably keeps the old entry, so B shows 30 and FirstGear at once. With the cleanup, 2 is greater than 1, so B is unregistered and erased. On its return, its speed has no value and its gear is empty until a new usable sample arrives.

UnRegister is called only while the car's handle is alive, since a destroyed owner takes its registration with it. The handler comment has to name Capture as well, because both functions can now erase an entry. Capture probably returns early without a map manager, in which case the cleanup waits for the next call that has one. A test should pin ListenerCount falling after a live car leaves, the blank speed on its return, and unchanged values for the car that stayed.

@@ -9,6 +9,7 @@
 #include "net/MotionSample.h"
 #include "app/scene/LiveStatus.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/core/Transform.h"
@@ -41,8 +42,9 @@
     }
     Listener& l = listeners_[deviceId];
     l.car = engine::Handle<engine::SceneObject>(car);
-    // The handler looks its entry up by id on each event instead of holding l, because Listen may
-    // have erased that entry. It keeps a bare this, which is why the destructor has to unregister.
+    // The handler looks its entry up by id on each event instead of holding l, because Listen or
+    // Capture may have erased that entry. It keeps a bare this, which is why the destructor has to
+    // unregister.
     l.onEvent = EventManager::OnEvent([this, deviceId](const EventManager::Param& param) {
         if (param.empty()) return;
         const auto* sample = std::any_cast<MotionSample>(&param[0]);
@@ -97,6 +99,21 @@
         }
         s.cars.push_back(std::move(c));
     }
+    // Every car in the snapshot has an entry, so more entries than cars means some have left the map.
+    // Their entries go, and a car that comes back starts without its old speed and gear.
+    if (listeners_.size() > s.cars.size()) {
+        for (auto it = listeners_.begin(); it != listeners_.end();) {
+            const bool onMap = std::any_of(s.cars.begin(), s.cars.end(), [&it](const CarStatus& c) {
+                return c.deviceId == it->first;
+            });
+            if (onMap) {
+                ++it;
+                continue;
+            }
+            if (it->second.car) EventManager::Instance().UnRegister(it->first, it->second.onEvent);
+            it = listeners_.erase(it);
+        }
+    }
     return s;
 }
 
